Let equivalence groups that share an entity count as one group when the order of references is built. Today a description can give A and B as one group and B and C as another, yet the adapter manager still puts B before C, so the second group is silently not honoured. Every member of groups linked through shared entities should compare as equivalent, placed where the first name of the earliest linked group stands. Ascending, descending and ranked orders, groups without shared entities, and the resulting service set must stay as they are. Untangle the building of the order too, since its nested comparisons are hard to follow.

The order of references is built in `orderReferences`. It picks a comparison from `d_.order`, keeps it in a `std::function` called `less`, and wraps that in a second lambda when `d_.equivalentReferences` holds any groups. The wrapper replaces each reference by a stand-in, the first member of its group, and passes the stand-ins to `less`. That idea is sound: mapping both arguments through one function before a strict weak order gives a strict weak order again.

The fault is in how `standsFor` is filled. Each group emplaces an entry for each of its members, and `emplace` does nothing when the key is already there. An entity that appears in two groups therefore keeps the stand-in from the earlier group, while the other members of the later group get that later group's first name. The two sets of members end up with different stand-ins, and the later group falls apart without any sign.

Take A, B and C with `partA` 1, 2 and 3, the ascending order, and the groups [A, B] and [B, C]. Today A and B stand as A. The second group finds B already present and leaves it alone, then maps C to B. Comparing B with C becomes comparing A with B, which is true, so B comes before C although the description calls them equivalent. With the new code the second group finds B in group 0 and puts C there as well. Both sides then become A, and neither comes before the other.

Equivalence in a strict weak order is transitive, so there is no consistent way to honour [A, B] and [B, C] while keeping A and C apart. Joining the groups is the only reading under which both are true. Refusing such a description would be the alternative, but that belongs to the checker that runs before assembling. Whether it already refuses shared names still has to be checked. If it does, joining is harmless here, because groups without a shared entity behave as before.

Changing which stand-in the later group uses is not enough. Suppose the groups are [A, B], [C, D] and then [B, C]. The third group links two that are already complete, so D has to move too, even though the third group never names it. Looking up the stand-in of the first known member would cover the two-group case and miss this one. I therefore store a group number per entity id and one stand-in per group, and when a new group touches several existing ones I renumber all their members to the lowest number.

With those three groups and `partA` 1 to 4, the present map ends as A and B standing as A, and C and D standing as C. The third group changes nothing, so B still comes before C. In the new code the third group finds numbers 0 and 1, chooses 0, and renumbers C and D from 1 to 0. All four then stand as A. The stand-in of group 1 stays in its vector unused, which costs one small reference and keeps the other numbers valid.

The joined group needs a defined place among the other references. I use the first name of the earliest of the linked groups, because that extends the present rule for a single group and does not depend on the order of ids. For [C, D] followed by [A, C], everything stands as C, not as A. A reader of the description can work that out from the order in which the groups are written.

Renumbering walks the whole map of members each time two existing groups meet. A disjoint-set structure would do less work on long chains, but descriptions are read from a file and their groups are probably few and short. The walk is a three-line function that is easy to check. A comparison also stays cheap: one map lookup per side finds the group, and an index into a vector gives the stand-in.

The second half of the work is the shape of the code. The order is currently spread over five lambdas, two local maps and a `less` variable that exists so that the last lambda can wrap whichever order was chosen. I move this into small types ahead of `Assembler`: one for ranks, one for groups, and a function object that combines them. The switch then only configures that object and sets the adapter manager's order. Its `before` covers the ascending case without special handling, because with no ranks given every entity gets rank 0 and the ascending comparison decides.

The plain cases keep using the adapter manager's own orders. Ascending and Descending still call `setOrder` with the enum value, and the function object is installed only for ranks or for groups. For the descending direction I keep swapping the arguments, since negating the ascending result would put each of two equal references before the other. Ranks still count up from 0, a name given twice keeps its first rank, and unranked entities share the rank one past the last.

Ranks and groups combine as they do today. With D and B ranked and the group [B, C], C is compared as B and so has rank 1, D has rank 0, and A, unranked, has rank 2. That gives D, then B and C as equivalents, then A, under both the present and the new lines. If only C were ranked and the group were still [B, C], B would be the stand-in and C's rank would not be looked at. That is the existing rule, so I keep it and state it in a comment.

The lifetime of references needs care. The adapter manager keeps its order for as long as it lives, and the present code copies only the three parts, so that no handle to an entity is kept. I preserve this with a helper that makes such a copy, and only that copy goes into the group table. The vector gathered for one group may carry handles, but it is a temporary that ends as soon as the group has been added. The function object owns its maps, so copying or moving it into the adapter manager leaves nothing pointing at locals.

The decision about the service set also moves out of `orderReferences`. It depends only on whether `d_.order` is `Absent`, and returning a set from a function about ordering hides that. A separate `services` function returns `d_.services`, without the adapter manager in the `Absent` case, and `build` returns its result. `orderReferences` still leaves early for `Absent`, so groups are not looked at when there is no adapter manager to use them. The caller stores the returned set and gets the same value for the same description. The comment at the top of the file says that the last pass decides the set, so it has to change too.

Tests should ask the adapter manager directly through `isEntityReferenceLess`, in both argument orders, for every pair in a set of linked groups. The useful cases are two groups sharing a member, a third group linking two complete ones, and the shared name standing first or last in its group. One case should place an outside entity between the ids, to pin down that the earliest group's first name decides the position. Disjoint groups under the ascending, descending and ranked orders should give the results they give now, as should a description with no order at all, whose service set must lack the adapter manager. An empty group remains a precondition violation, because a new group still takes its stand-in from `front()`.

@@ -3,20 +3,134 @@
  * entities are made first, because the later passes find them by name; then come the tree,
  * explicit parents, the entity list, mappings, the framework's answers and the order of
  * references. Each pass reads the description and changes the one model behind the builder. The
- * last also decides the resulting service set, which lacks the adapter manager when the
- * description wants none.
+ * resulting service set follows from the description alone; it lacks the adapter manager when the
+ * description wants none. The comparison behind the order of references has types of its own,
+ * ahead of the passes.
  */
 #include "ModelAssembler.h"
 
 #include "application/AdapterManager.h"
 #include "dressup/Chains.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bpu::demo::detail {
 namespace {
+
+using Reference = VEK::PersistenceFW::CAEData::EntityReference;
+
+// The parts of a reference without its handle. An order lives as long as the adapter manager,
+// which the entities may not outlive, so what is kept for an order must not hold one of them.
+Reference withoutHandle(const Reference& reference)
+{
+    Reference copy;
+    copy.partA = reference.partA, copy.partB = reference.partB, copy.partC = reference.partC;
+    return copy;
+}
+
+// The ranked entities, in the order they are added. Ranks go by entity id (partA), which is unique
+// in a model.
+class EntityRanking {
+public:
+    // The size is read before the insertion, so ranks count up from 0. An entity added twice keeps
+    // its first rank and leaves no gap, since emplace ignores a key already there.
+    void add(std::int32_t id) { ranks_.emplace(id, ranks_.size()); }
+
+    // Unranked entities share the rank one past the last.
+    std::size_t of(std::int32_t id) const
+    {
+        const auto found = ranks_.find(id);
+        return found == ranks_.end() ? ranks_.size() : found->second;
+    }
+
+private:
+    std::map<std::int32_t, std::size_t> ranks_;
+};
+
+// Groups of references held equivalent. Equivalence is transitive, so groups that share an entity
+// are joined into one: after [A, B], [C, D] and [B, C] all four are equivalent.
+class ReferenceGroups {
+public:
+    // `group` needs at least one reference.
+    void add(const std::vector<Reference>& group)
+    {
+        // The earliest group that already has one of these members takes the others in; without
+        // one, a new group begins.
+        std::size_t target = firsts_.size();
+        for (const Reference& member : group) {
+            const auto found = groupOf_.find(member.partA);
+            if (found != groupOf_.end()) target = std::min(target, found->second);
+        }
+        if (target == firsts_.size()) firsts_.push_back(withoutHandle(group.front()));
+        for (const Reference& member : group) {
+            const auto [place, added] = groupOf_.emplace(member.partA, target);
+            // The member's former group comes along whole, with members not named in `group`.
+            if (!added && place->second != target) moveMembers(place->second, target);
+        }
+    }
+
+    // The first reference of the group `reference` is in, or `reference` itself outside any group.
+    // For joined groups it is the first of the one added earliest.
+    const Reference& standIn(const Reference& reference) const
+    {
+        const auto found = groupOf_.find(reference.partA);
+        return found == groupOf_.end() ? reference : firsts_[found->second];
+    }
+
+private:
+    // The first of the group left empty stays in firsts_, so the other groups keep their numbers.
+    void moveMembers(std::size_t from, std::size_t to)
+    {
+        for (auto& [id, group] : groupOf_) {
+            if (group == from) group = to;
+        }
+    }
+
+    std::vector<Reference> firsts_;               // by group number
+    std::map<std::int32_t, std::size_t> groupOf_; // group numbers by entity id
+};
+
+// The order of references as a function object: ascending until told otherwise. It owns all it
+// needs, since the adapter manager keeps a copy beyond the assembling.
+class ReferenceComparison {
+public:
+    void descend() noexcept { descending_ = true; }
+    // Ranked entities come first, in the order of these calls; the rest after them, ascending.
+    void rankNext(const Reference& reference) { ranking_.add(reference.partA); }
+    void holdEquivalent(const std::vector<Reference>& group) { groups_.add(group); }
+
+    // The members of a group all compare as their stand-in, so they are equivalent and the order
+    // stays a strict weak one. A rank counts for a group only when the stand-in has it.
+    bool operator()(const Reference& first, const Reference& second) const
+    {
+        return before(groups_.standIn(first), groups_.standIn(second));
+    }
+
+private:
+    bool before(const Reference& first, const Reference& second) const
+    {
+        // Swapping the arguments keeps equal references equivalent; negating the ascending result
+        // would make each of two equal ones come before the other.
+        if (descending_) return app::referenceAscending(second, first);
+        // With D and B ranked in that order, D has 0, B has 1, and A and C both have 2; that tie
+        // is settled by the ascending comparison, giving D, B, A, C. Without any ranks all
+        // entities tie.
+        const std::size_t a = ranking_.of(first.partA);
+        const std::size_t b = ranking_.of(second.partA);
+        if (a != b) return a < b;
+        return app::referenceAscending(first, second);
+    }
+
+    bool descending_ = false;
+    EntityRanking ranking_;
+    ReferenceGroups groups_;
+};
 
 // Holds references only, so the description, the listing parents and the builder must outlive it;
 // assembleModel uses it as a temporary within one statement.
@@ -43,7 +157,8 @@
         // Follows every withhold made above, since the casts it ends with must win over those as
         // well.
         giveAnswers();
-        return orderReferences();
+        orderReferences();
+        return services();
     }
 
 private:
@@ -146,84 +261,51 @@
         }
     }
 
-    using Reference = VEK::PersistenceFW::CAEData::EntityReference;
-    using Less = std::function<bool(const Reference&, const Reference&)>;
-
-    // Sets the adapter manager's order and keeps the same comparison in `less`, because the
-    // equivalence groups at the end wrap whichever order was chosen.
-    app::ServiceSet orderReferences()
+    // Sets the adapter manager's order. `comparison` follows the same order throughout, because
+    // the equivalence groups at the end apply to whichever one was chosen.
+    void orderReferences()
     {
         app::AdapterManager& adapter = model_.adapterManager();
-        Less less;
+        ReferenceComparison comparison;
         switch (d_.order) {
         case OrderKind::Absent:
             // Leaves before the equivalence groups are looked at: with the adapter manager not
             // installed, no order is needed.
-            return d_.services.without(app::Service::AdapterManager);
+            return;
         case OrderKind::Ascending:
             adapter.setOrder(app::ReferenceOrder::Ascending);
-            less = app::referenceAscending;
             break;
         case OrderKind::Descending:
             adapter.setOrder(app::ReferenceOrder::Descending);
-            // Swapping the arguments keeps equal references equivalent; negating the ascending
-            // result would make each of two equal ones come before the other.
-            less = [](const Reference& first, const Reference& second) {
-                return app::referenceAscending(second, first);
-            };
-            break;
-        case OrderKind::Ranked: {
-            // The ranked entities first, in the order given; the rest after
-            // them in ascending order. Ranks go by entity id (partA), which is
-            // unique in a model.
-            std::map<std::int32_t, std::size_t> rank;
-            // The size is read before the insertion, so ranks count up from 0. A name given twice
-            // keeps its first rank and leaves no gap, since emplace ignores a key already there.
-            for (const NameRef& ref : d_.ranked) rank.emplace(referenceOf(ref.name()).partA, rank.size());
-            less = [rank = std::move(rank)](const Reference& first, const Reference& second) {
-                const auto rankOf = [&rank](std::int32_t id) {
-                    const auto found = rank.find(id);
-                    // Unranked entities share the rank one past the last. With D and B ranked in
-                    // that order, D has 0, B has 1, and A and C both have 2; that tie is settled
-                    // by the ascending comparison below, giving D, B, A, C.
-                    return found == rank.end() ? rank.size() : found->second;
-                };
-                const std::size_t a = rankOf(first.partA);
-                const std::size_t b = rankOf(second.partA);
-                if (a != b) return a < b;
-                return app::referenceAscending(first, second);
-            };
-            adapter.setOrder(less);
-            break;
-        }
+            comparison.descend();
+            break;
+        case OrderKind::Ranked:
+            for (const NameRef& ref : d_.ranked) comparison.rankNext(referenceOf(ref.name()));
+            adapter.setOrder(comparison);
+            break;
         }
         if (!d_.equivalentReferences.empty()) {
-            // Each reference of a group stands for its group's first: the
-            // order compares those, so the members of a group are equivalent
-            // and the order stays a strict weak one.
-            // The references kept here hold no handle: the order lives as
-            // long as the adapter manager, which the entities may not outlive.
-            std::map<std::int32_t, Reference> standsFor;
-            for (const std::vector<NameRef>& group : d_.equivalentReferences) {
-                // front() needs a group with at least one name.
-                const Reference found = referenceOf(group.front().name());
-                Reference first;
-                first.partA = found.partA, first.partB = found.partB, first.partC = found.partC;
-                for (const NameRef& ref : group) standsFor.emplace(referenceOf(ref.name()).partA, first);
-            }
-            // Replaces the order set in the switch. The lambda holds its own copies of `less` and
-            // the map, because the locals end with this function.
-            adapter.setOrder([less, standsFor = std::move(standsFor)](const Reference& first, const Reference& second) {
-                const auto stand = [&standsFor](const Reference& reference) -> const Reference& {
-                    const auto found = standsFor.find(reference.partA);
-                    return found == standsFor.end() ? reference : found->second;
-                };
-                // In a group of B and C, C is compared as B, so both B against C and C against B
-                // become B against B: neither comes first.
-                return less(stand(first), stand(second));
-            });
-        }
+            for (const std::vector<NameRef>& group : d_.equivalentReferences)
+                comparison.holdEquivalent(referencesOf(group));
+            // Replaces the order set in the switch with the same one, groups included.
+            adapter.setOrder(std::move(comparison));
+        }
+    }
+
+    // The services to install: without an order there is no adapter manager either.
+    app::ServiceSet services() const
+    {
+        if (d_.order == OrderKind::Absent) return d_.services.without(app::Service::AdapterManager);
         return d_.services;
+    }
+
+    // The references of the named entities, in the order given.
+    std::vector<Reference> referencesOf(const std::vector<NameRef>& names) const
+    {
+        std::vector<Reference> references;
+        references.reserve(names.size());
+        for (const NameRef& ref : names) references.push_back(referenceOf(ref.name()));
+        return references;
     }
 
     Reference referenceOf(std::string_view name) const { return entityOf(name)->getEntityReference(); }
